The four profile functions each carry their own copy of the code that opens or creates the section's registry key, checks the result and closes the key again. The access rights and the long argument lists are therefore repeated, and a new way out of a function can easily miss the close. When building a string in ReadToolProfileString throws, the key stays open already today. Opening and closing should be stated once, and the key should be released however a function is left. Results, defaults, stored values and the silent return on failure must stay the same.

ReadToolProfileInt, ReadToolProfileString, WriteToolProfileInt and WriteToolProfileString all have the same frame. Each declares a null HKEY, opens or creates the key that SectionKey names under HKEY_CURRENT_USER, leaves early if the status is not ERROR_SUCCESS, does its one piece of work, and calls RegCloseKey. The readers repeat one RegOpenKeyExA call with KEY_QUERY_VALUE, and the writers repeat one RegCreateKeyExA call with nine arguments and KEY_SET_VALUE. Only the middle of each function is its own.

The repetition has two costs. A change to how a section is opened has to be made twice in the same way, and nothing makes the two copies agree. The close is also a separate statement at the end, so it works only while control reaches it. In ReadToolProfileString that is not guaranteed: value is built from defaultValue after the key is open, and that construction may allocate. If it throws, RegCloseKey is skipped and the handle stays open until the process ends. This is unlikely in practice, but it follows directly from the order of the statements.

I want one owner for the handle, so I add a small class, SectionHandle, next to SectionKey in the unnamed namespace. Its constructor takes the section and a mode, builds the path with SectionKey, and either opens or creates the key. Its destructor closes the key if there is one. The two registry calls keep the arguments they have now, including the different access rights. The mode also carries the one real difference between the two sides: a writer creates a missing key, while a reader must not create one merely by asking for a value.

Two plain helpers that return an HKEY, one for reading and one for writing, would be shorter. They would remove the repeated argument lists but leave four RegCloseKey calls, and the exception path in the string reader would still leak. A helper that takes a callback for the middle part would close reliably, but the readers return values and the writers return nothing, so it would make four short functions harder to read. A scoped owner solves both problems and leaves each function in a straight line.

SectionHandle converts implicitly to HKEY. I would normally prefer a named accessor, but here the conversion lets the existing RegQueryValueExA and RegSetValueExA calls take k exactly as they do now, and it lets the failure test read as a simple check of k. The class is local to this file and has no other use, so the risk of an unwanted conversion is small. Copying is deleted, because two objects with the same handle would close it twice.

The failure case needs some care. The present code decides by the returned status, not by the content of the handle variable. The functions will now test the handle, so the two must agree. The constructor therefore sets key_ to null whenever the status is not ERROR_SUCCESS, instead of relying on what the registry call leaves in its output parameter. The destructor then skips RegCloseKey, which matches today's early return, where nothing is closed either.

Take ReadToolProfileInt with a default of 40. If the section's key does not exist, the present code gets an error from RegOpenKeyExA and returns 40. With SectionHandle the same call fails, key_ is null, and the function returns 40 again. If the key exists and holds the REG_DWORD value 7, both forms return 7, and the only difference is that the key is closed just after the return value is computed instead of just before. For WriteToolProfileInt with -1, v is 0xFFFFFFFF in both forms, and the same four bytes are stored as REG_DWORD.

In ReadToolProfileString, k is declared before value, so the key is released on the normal return and also when building a string throws. I leave the query logic there alone. It could be rewritten with early returns now that no close has to follow, but that would be a separate change of style and would make this one harder to check. The signatures stay as they are, so the application's profile services and the stand-in, which pass their arguments straight to these functions, need no change.

A test should pin down that reading from a missing section returns the default and does not create the key, that writing to a missing section creates it, and that an integer and a text written there come back unchanged. A value of the other type should still give the default from both readers. The leak on an exception is hard to provoke through these functions, so I would rely on the destructor there instead of building a test around a failing allocation.

@@ -30,24 +30,48 @@
   if (section && *section) key += std::string("\\") + section;
   return key;
 }
+
+// The open registry key of one section, closed at the end of the scope. It converts to the plain
+// handle, which is null when the key could not be opened or created.
+class SectionHandle {
+ public:
+  enum Mode { kRead, kWrite };
+
+  SectionHandle(const char* section, Mode mode) {
+    const std::string path = SectionKey(section);
+    // Only a writer creates a missing key; a reader leaves the registry as it is.
+    const LONG status =
+        mode == kWrite ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                                         nullptr)
+                       : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~SectionHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  SectionHandle(const SectionHandle&) = delete;
+  SectionHandle& operator=(const SectionHandle&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 }  // namespace
 
 int ReadToolProfileInt(const char* section, const char* key, int defaultValue) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
-    return defaultValue;
+  const SectionHandle k(section, SectionHandle::kRead);
+  if (!k) return defaultValue;
   DWORD value = 0, type = 0, size = sizeof value;
   const bool ok = RegQueryValueExA(k, key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                   type == REG_DWORD && size == sizeof value;
-  RegCloseKey(k);
   return ok ? int(value) : defaultValue;
 }
 
 // The default must not be null, because a std::string is made from it.
 std::string ReadToolProfileString(const char* section, const char* key, const char* defaultValue) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
-    return defaultValue;
+  const SectionHandle k(section, SectionHandle::kRead);
+  if (!k) return defaultValue;
   DWORD type = 0, size = 0;
   std::string value = defaultValue;
   if (RegQueryValueExA(k, key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
@@ -57,25 +81,18 @@
     if (RegQueryValueExA(k, key, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) == ERROR_SUCCESS)
       value = text.c_str();
   }
-  RegCloseKey(k);
   return value;
 }
 
 void WriteToolProfileInt(const char* section, const char* key, int value) {
-  HKEY k = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  const SectionHandle k(section, SectionHandle::kWrite);
+  if (!k) return;
   const DWORD v = DWORD(value);
   RegSetValueExA(k, key, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(k);
 }
 
 void WriteToolProfileString(const char* section, const char* key, const char* value) {
-  HKEY k = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  const SectionHandle k(section, SectionHandle::kWrite);
+  if (!k) return;
   RegSetValueExA(k, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
-  RegCloseKey(k);
 }
